The "+", "-" and "T" keys step a date field by a day or set it to today, but they do nothing of the kind once its popup calendar is open. The calendar does not show which day is today either, so a person has to know the date and look for it. While the calendar is open, the three keys should move the selected day as they do in the field, unless a date is being typed into the calendar. Today should stand out among the days, and a button below them should name today's date, pick it and close the calendar. The time of day must stay as it was.

The date field has two faces, and only one of them knows the day-stepping keys. In the field, "+", "-" and "T" reach the picker through DateByKey, as the comment at the top of the file says. The popup is a separate QCalendarWidget, and the only code that touches it is DressCalendar, which CalendarWhenPressed calls on the first mouse press. DressCalendar deals with looks, so nothing connects the calendar's keys to DateByKey.

The cause is where keys go while a popup is open. They are delivered to the popup's focus widget, which is the calendar's table of days, and not to the edit. Binder listens on the widgets that a binding returns from EventSources, and the table inside the popup is probably not one of them. QCalendarWidget then takes a printable character such as "+" as the start of its own typed date entry. The person sees a small entry box instead of the next day.

The second gap is that today is not marked. The styling gives Saturday and Sunday the quietText colour and no date a format of its own. If the clock says 2026-11-22, which is a Sunday, today is drawn as quietly as every other Sunday. The program also has its own clock, Binder::Now, so the mark must come from there and not from QDate::currentDate. Otherwise the calendar and the "T" key could disagree.

I put the new behaviour into a small QObject, CalendarToday, whose parent is the calendar. It holds the button, the mark and the key filter. CalendarWhenPressed stays the place where the calendar is first asked for, so a screen with several dates still opens without building any calendar. On the first press it calls DressCalendar and creates the helper. On every press it asks the helper to show today.

That split matters because the two jobs have different lifetimes. The weekend colours and the icons can be set once, which is what the dressed_ flag ensures at present. Today cannot, because a program left running past midnight would go on marking yesterday. ShowToday therefore clears all date formats by passing a null QDate, marks the current day, and rewrites the button's text. The filter runs before the edit handles the press, so the popup opens with the right day marked.

For the keys I considered adding the table of days to the binding's event sources, so that Binder would treat them like keys of the field. I decide against it: Binder would then offer them to the screen first, and Enter or Escape in the calendar could move the focus or close the screen. A filter on the table alone is narrower. It asks DateByKey, so the meaning of the three keys stays defined in one function, and it passes on whatever DateByKey gives no date for.

The result goes into the calendar with setSelectedDate and not straight into the picker. Qt's popup reports a changed selection to the edit, just as it does when an arrow key moves the selected day. The edit then emits dateChanged, and the existing handler calls Pick with picker_.Date().second. The calendar, the field and the picker thus stay together without a second route into the picker, and the popup stays open for another step.

Take a picker at 2026-11-15 with second 34200, and a clock at 2026-11-22. Under the present lines, "+" in the open calendar starts Qt's date entry and the selected day stays the 15th. Under the new lines, the filter reads the 15th from the calendar, DateByKey returns the 16th, and the calendar selects it. Pick then receives the 16th with second 34200. "T" instead selects the 22nd, again with second 34200. The 0 that I pass as the time when reading the calendar never reaches the picker, because only the date travels through the edit.

The calendar's own typing needs care. A person can type digits there, and Qt applies them after a delay that dateEditAcceptDelay returns. If "+" moved the day while digits were waiting, the typed date would probably replace the step a moment later. I therefore keep a QElapsedTimer, typed_, that starts with each character left to the calendar. Until the delay has expired, the three keys stay with the calendar too.

Keys that are not characters need a rule as well. Enter applies the typed date and Escape drops it, so both invalidate the timer, and a "+" after either of them steps at once. Backspace and the arrows can still be part of the typing, so they restart the timer, but only if typing is already under way. An arrow pressed on its own starts nothing. ToKey gives nothing for a modifier alone, so pressing Shift to reach "+" does not disturb this state.

The button calls the calendar's activated signal with today's date. This is the signal that Enter on a day raises, and the popup answers it by setting the edit's date and closing. Calling Pick from the button would leave the popup open, and closing it by hand would mean reaching for the popup window. If the field already holds today, the popup closes and dateChanged has nothing to report.

The button takes no focus, so the arrows and the three keys go on working on the days after a click elsewhere in the calendar. Its text uses the edit's displayFormat, so with day-month-year order and "." it reads "Today, 22.11.2026". The calendar's minimum height grows by the button's height, because the 270 that DressCalendar sets is meant for the days alone. The layout is the calendar's internal one, so if there is none, the button is left out, in the same spirit as the month buttons that are skipped when they are not found.

The mark is bold and uses the accent colour. Qt merges a date's format over its weekday's format, so on Sunday 2026-11-22 the accent replaces the quiet colour. CalendarWhenPressed now needs the binder for the clock, so its constructor takes it. The class is private to this file and is created in one place. The comments that say a press only styles the calendar have to describe the new work too.

A test can send a mouse press to the edit, find the calendar and check dateTextFormat for the clock's day, then move the clock a day, press again and check that the old mark is gone. Sending "+", "-" and "T" to the table of days should move the picker by a day or to today, with its second member unchanged. A "5" followed at once by "+" should not step the day. A click on the button should put today into the picker and hide the popup.

@@ -4,7 +4,8 @@
  * that write from echoing. The "+", "-" and "T" keys reach the picker through DateByKey, which
  * LineBinding also uses for text fields marked as dates. F4 and Alt+Down are turned into a mouse
  * press on the arrow. That press opens the popup, and on the first press CalendarWhenPressed also
- * styles the calendar.
+ * styles the calendar and gives it a CalendarToday. This marks today, offers it on a button, and
+ * lets the same three keys work while the calendar is open. Every press brings today up to date.
  */
 #include "common/Regional.h"
 #include "platform/forms/Controls.h"
@@ -16,9 +17,12 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -45,23 +49,94 @@
             button->setIcon(DrawnIcon(QLatin1String(icons[i]), CurrentColours().accent));
 }
 
+// Today in the open calendar: a mark on the day, a button below the days, and the keys that step a day. The
+// calendar owns it as its QObject parent.
+class CalendarToday : public QObject {
+public:
+    CalendarToday(const Binder& binder, QDateEdit& edit, QCalendarWidget& calendar)
+        : QObject(&calendar), binder_(binder), edit_(edit), calendar_(calendar) {
+        // The layout is the calendar's own. Without one there is no place for the button.
+        if (QLayout* layout = calendar.layout()) {
+            button_ = new QPushButton(&calendar);
+            button_->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the days
+            layout->addWidget(button_);
+            calendar.setMinimumHeight(calendar.minimumHeight() + button_->sizeHint().height());
+            // The popup takes this as Enter on a day: the day goes into the edit, and the popup closes.
+            QObject::connect(button_, &QPushButton::clicked, this,
+                             [this] { calendar_.activated(ToQt(binder_.Now())); });
+        }
+        if (auto* days = calendar.findChild<QWidget*>(QLatin1String("qt_calendar_calendarview")))
+            days->installEventFilter(this);
+    }
+    // Marks the day that the program's clock gives, and names it on the button.
+    void ShowToday() {
+        const QDate today = ToQt(binder_.Now());
+        QTextCharFormat mark;
+        mark.setForeground(CurrentColours().accent);
+        mark.setFontWeight(QFont::Bold);
+        // A null date clears the formats of all dates, and with them the mark of an earlier day.
+        calendar_.setDateTextFormat(QDate(), QTextCharFormat());
+        calendar_.setDateTextFormat(today, mark);
+        if (button_)
+            button_->setText(QStringLiteral("Today, %1").arg(today.toString(edit_.displayFormat())));
+    }
+    // Sees the keys of the days before the calendar does.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto key = ToKey(static_cast<const QKeyEvent&>(*event));
+        return key && Steps(*key);
+    }
+
+private:
+    // Whether the key moved the selected day. The popup hands a changed selection to the edit, as it does
+    // for the arrow keys.
+    bool Steps(const forms::Key& key) {
+        // The calendar has an entry of its own for typed dates, and applies it after a delay. Until then
+        // every key belongs to that entry.
+        const bool typing = typed_.isValid() && !typed_.hasExpired(calendar_.dateEditAcceptDelay());
+        std::optional<DateTime> date;
+        if (!typing) date = DateByKey(key, FromQt(calendar_.selectedDate(), 0), binder_.Now());
+        if (date) {
+            calendar_.setSelectedDate(ToQt(*date));
+            return true;
+        }
+        if (key.code == forms::KeyCode::Enter || key.code == forms::KeyCode::Escape)
+            typed_.invalidate(); // the entry is applied or dropped at once
+        else if (typing || key.code == forms::KeyCode::Character)
+            typed_.start();
+        return false;
+    }
+
+    const Binder& binder_;
+    QDateEdit& edit_;
+    QCalendarWidget& calendar_;
+    QPushButton* button_ = nullptr;
+    QElapsedTimer typed_; // since the last key of the calendar's own entry
+};
+
 // The calendar is made when it is first asked for: a screen of two dates would open with two of them unseen.
 class CalendarWhenPressed : public QObject {
 public:
-    explicit CalendarWhenPressed(QDateEdit& edit) : QObject(&edit), edit_(edit) {}
+    CalendarWhenPressed(const Binder& binder, QDateEdit& edit)
+        : QObject(&edit), binder_(binder), edit_(edit) {}
     // Runs before the edit sees the press. The calendar is therefore styled before the popup
-    // opens, and only once. Returning false lets the press go on and open the popup.
+    // opens, and only once. Today is shown afresh at every press, since the day can turn while the
+    // screen is open. Returning false lets the press go on and open the popup.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && !dressed_) {
-            dressed_ = true;
-            DressCalendar(*edit_.calendarWidget());
-        }
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (!today_) {
+            QCalendarWidget& calendar = *edit_.calendarWidget();
+            DressCalendar(calendar);
+            today_ = new CalendarToday(binder_, edit_, calendar);
+        }
+        today_->ShowToday();
         return false;
     }
 
 private:
+    const Binder& binder_;
     QDateEdit& edit_;
-    bool dressed_ = false;
+    CalendarToday* today_ = nullptr; // null until the first press
 };
 
 class DateBinding : public Binding {
@@ -72,10 +147,11 @@
         // edit.
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(Format(binder.Settings()));
-        edit->installEventFilter(new CalendarWhenPressed(*edit));
+        edit->installEventFilter(new CalendarWhenPressed(binder, *edit));
         edit->setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
-        // A change from the user goes into the picker, and Refresh then shows what the picker made
-        // of it. The picker's second member is carried over, so the time of day stays as it was.
+        // A change from the user, typed or made in the calendar, goes into the picker, and Refresh
+        // then shows what the picker made of it. The calendar knows days alone: the picker's second
+        // member is carried over, so the time of day stays as it was.
         QObject::connect(edit, &QDateEdit::dateChanged, edit, [this](const QDate& date) {
             if (refreshing_) return;
             picker_.Pick(FromQt(date, picker_.Date().second));
